The end-to-end store tests exercise saves of new objects, but no save through the store table goes over a record that already exists. The header promises that a rewrite which fails leaves the previous file as it was, and operators rely on that when a disk fills up or a program dies. Cover rewrites of saved filters, rules and layouts: one that fails on a full disk, one that other processes read meanwhile, and a saver killed while it is rewriting. The checks should also notice a record whose description does not belong to its name.

The table of stores gives each test three operations: saveNew, saveAs and load. The comment on saveAs says that it saves under an id that no file has yet, and the full-disk test uses it that way, with id 7 in an empty store. So these operations are only described and used for first saves. The other half of a store's work, replacing a record that is already there, is where a user can lose data.

The contract for that half is explicit. tavix_store.h says of FileIoWriteData that the new content replaces the old one only once it is complete, and that on any failure the previous file is left as it was. That sentence covers three situations I can provoke from outside: a write that fails, a reader that arrives during a rewrite, and a writer that disappears partway. Each deserves its own test, run over filters, rules and layouts alike.

Before adding tests I need load to be a better witness. At present the three load functions copy the name out and return true, so any readable record with a plausible name passes. The save functions build records with an empty description, because MakeFilter, MakeRule and MakeLayout default it to "". A record whose name came from one save and whose remaining bytes came from another would therefore look fine.

I let the description follow from the name. DescriptionFor repeats the name for as long as the text stays below TAP_DESCRIPTION_SIZE, which is 128. For "odd" that gives 126 characters, and for "even" it gives 124. Both stay within the 127 characters that a filter's or rule's description may hold, and a layout's description has far more room. The characters are letters and digits, which the header allows in a description.

Take a record named "odd" that carries the description written for "even". Under the present load it returns true and reports "odd". Under the new load, the 124 characters of "even" text are compared with the 126 characters derived from "odd", and the result is false. A record saved in one piece gives true in both versions. DescriptionFor also stops at once for an empty name; otherwise a damaged record with no name would make the loop run forever instead of failing the check.

I could have added a fourth operation to the table that reads the description separately, but then each test would have to remember to call it. Putting the comparison inside load means that the existing concurrent-save test gains it too, since that test already asserts that load succeeds for every entry. Nothing it checks today is dropped.

For the failed write, the existing test already has the right method: ignore SIGXFSZ and set RLIMIT_FSIZE to 0 in a child process, so that no file may grow. I move those lines into FillTheDisk so that both full-disk tests use the same definition. It must only be called in a child, because the limit lasts for the rest of the process. Both callers go through RunInChild, and ASSERT_NO_FATAL_FAILURE keeps the body from continuing if the limit cannot be set.

The failed rewrite starts from a record named "kept" under id 1. The child tries to save "renamed" over it, expects a refusal, and then loads "kept" itself. The parent compares the file's bytes with those read beforehand and expects the directory to hold only the entry "1". The byte comparison is the strict form of "left as it was", and the directory listing catches a temporary file left behind. I change the name in the refused save on purpose: a save with identical content might legitimately be skipped by some implementation, and the test should not depend on that.

Afterwards the parent, which has no such limit, saves "renamed" under the same id and loads it. That shows that the refusal came from the full disk and not from some objection to the new name. It also shows that the failed attempt does not block a later one.

For readers during a rewrite, I need several processes that start together. The concurrent-save test builds this by hand with a pipe that every child reads until it closes. I lift that into RunTogether, which hands each child its number. The old test keeps its eight savers and its name pattern, and it still expects every child to exit with 0. If the pipe cannot be made, the test still ends early, now through HasFatalFailure, because an assertion in a helper only returns from the helper.

The reader test uses one saver and three readers. The header says that callers run changes inside a layout transaction, so several unsynchronised savers of one object would test something that the library does not promise. Readers beside one saver are covered by the replacement rule. Each process makes 50 rounds; the saver alternates "even" and "odd", and each load must succeed with one of those two names. The last round has index 49 and saves "odd", so the final record is known exactly.

For the killed saver, a child rewrites record 1 without end, and the parent waits until a load shows a name other than "first". Then it sends SIGKILL, and Child::wait must report 128 plus the signal number. If a rewrite fails before that, the child's loop ends and it reports a failure, so the expected exit status does not appear. The destructor of Child kills a child that was not waited for, so an early return leaves no runaway process.

I cannot choose the instant at which the signal lands. It may fall between two saves, so one round proves little; five rounds per store improve the odds at small cost. What must hold is the same at every instant: the record loads, it is named "odd" or "even", and a further save succeeds. That last step matters because a lock that outlived its owner would block everyone after it. The header says that these locks last until the descriptor is closed, and the kernel closes descriptors when a process dies.

After a kill, a temporary file may well remain, and that is allowed: the file's opening comment says that such files are removed at the next start or first use. So I only require that each entry is either "1" or a name beginning with a dot. I do not demand an immediate cleanup, since a fresh temporary file could belong to a rewrite still under way. The opening comment also gains a mention of rewrites, and the comment on saveAs has to say that the id may already have a file.

@@ -1,6 +1,7 @@
 // The saved-object stores used by several programs at once, and after a
 // program died in the middle of a save: concurrent saves of new objects
-// each keep their record, a failed first save leaves nothing behind, and
+// each keep their record, a failed first save leaves nothing behind, a
+// failed or killed rewrite leaves a whole record that readers can load, and
 // the temporary files of an interrupted rewrite are removed at the next
 // start (the real sprockd) or first use of the store.
 #include <gtest/gtest.h>
@@ -40,20 +41,30 @@
     int perProcess;         // new objects each of the concurrent savers adds
     // Saves a new object of that name; its id, or 0 when the save failed.
     std::function<uint32_t(const std::string&)> saveNew;
-    // Saves an object under an id that no file has yet.
+    // Saves an object under the given id, over the record that has it, if any.
     std::function<bool(uint32_t, const std::string&)> saveAs;
-    std::function<bool(uint32_t, std::string&)> load;  // the name of the record of id
+    // The name of the record of id; false when it cannot be read or when its
+    // description is not the one saved with that name.
+    std::function<bool(uint32_t, std::string&)> load;
 };
+
+// The description saved with a name: the name over and over, as often as a
+// filter's description has room for, so that a mix of two records shows.
+std::string DescriptionFor(const std::string& name) {
+    std::string text;
+    while (!name.empty() && text.size() + name.size() < TAP_DESCRIPTION_SIZE) text += name;
+    return text;
+}
 
 std::vector<Store> Stores() {
     return {
         {"filters", "/var/hwconfig/filters", 10,
          [](const std::string& n) {
-             TapFilter f = tavixtest::MakeFilter(n.c_str(), "tcp");
+             TapFilter f = tavixtest::MakeFilter(n.c_str(), "tcp", DescriptionFor(n).c_str());
              return SaveTapFilter(&f, nullptr) == 1 ? f.id : 0u;
          },
          [](uint32_t id, const std::string& n) {
-             TapFilter f = tavixtest::MakeFilter(n.c_str(), "tcp");
+             TapFilter f = tavixtest::MakeFilter(n.c_str(), "tcp", DescriptionFor(n).c_str());
              f.id = id;
              return SaveTapFilter(&f, nullptr) == 1;
          },
@@ -61,15 +72,15 @@
              TapFilter f;
              if (LoadTapFilter(id, &f, nullptr) != 1) return false;
              n = f.name;
-             return true;
+             return f.description == DescriptionFor(n);
          }},
         {"rules", "/var/hwconfig/rules", 10,
          [](const std::string& n) {
-             TapRule r = tavixtest::MakeRule(n.c_str(), "udp");
+             TapRule r = tavixtest::MakeRule(n.c_str(), "udp", DescriptionFor(n).c_str());
              return SaveTapRule(&r, nullptr) == 1 ? r.id : 0u;
          },
          [](uint32_t id, const std::string& n) {
-             TapRule r = tavixtest::MakeRule(n.c_str(), "udp");
+             TapRule r = tavixtest::MakeRule(n.c_str(), "udp", DescriptionFor(n).c_str());
              r.id = id;
              return SaveTapRule(&r, nullptr) == 1;
          },
@@ -77,15 +88,15 @@
              TapRule r;
              if (LoadTapRule(id, &r, nullptr) != 1) return false;
              n = r.name;
-             return true;
+             return r.description == DescriptionFor(n);
          }},
         {"layouts", "/var/hwconfig/layouts", TAP_MAX_LAYOUTS / 8,
          [](const std::string& n) {
-             TapLayout l = tavixtest::MakeLayout(n.c_str());
+             TapLayout l = tavixtest::MakeLayout(n.c_str(), DescriptionFor(n).c_str());
              return SaveTapLayout(&l) == 1 ? l.id : 0u;
          },
          [](uint32_t id, const std::string& n) {
-             TapLayout l = tavixtest::MakeLayout(n.c_str());
+             TapLayout l = tavixtest::MakeLayout(n.c_str(), DescriptionFor(n).c_str());
              l.id = id;
              return SaveTapLayout(&l) == 1;
          },
@@ -93,7 +104,7 @@
              TapLayout l;
              if (LoadTapLayout(id, &l, nullptr) != 1) return false;
              n = l.name;
-             return true;
+             return l.description == DescriptionFor(n);
          }},
     };
 }
@@ -110,6 +121,33 @@
     return names;
 }
 
+// A full disk, as the calling process sees it from here on: no file may
+// grow. For child processes only, since the limit stays.
+void FillTheDisk() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Runs body(0) to body(count - 1), each in a child process of its own and all
+// starting together, and expects every child to pass.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<std::unique_ptr<Child>> children;
+    for (int p = 0; p < count; ++p) {
+        children.push_back(std::make_unique<Child>([&, p] {
+            close(go[1]);
+            char c;
+            ASSERT_EQ(read(go[0], &c, 1), 0);  // all start when the pipe closes
+            body(p);
+        }));
+    }
+    close(go[0]);
+    close(go[1]);
+    for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+}
+
 class StoresEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,23 +165,13 @@
     constexpr int kSavers = 8;
     for (const Store& store : Stores()) {
         SCOPED_TRACE(store.name);
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        std::vector<std::unique_ptr<Child>> savers;
-        for (int p = 0; p < kSavers; ++p) {
-            savers.push_back(std::make_unique<Child>([&, p] {
-                close(go[1]);
-                char c;
-                ASSERT_EQ(read(go[0], &c, 1), 0);  // all start when the pipe closes
-                for (int i = 0; i < store.perProcess; ++i) {
-                    const std::string name = "p" + std::to_string(p) + "n" + std::to_string(i);
-                    EXPECT_NE(store.saveNew(name), 0u) << name;
-                }
-            }));
-        }
-        close(go[0]);
-        close(go[1]);
-        for (auto& s : savers) EXPECT_EQ(s->wait(), 0);
+        RunTogether(kSavers, [&](int p) {
+            for (int i = 0; i < store.perProcess; ++i) {
+                const std::string name = "p" + std::to_string(p) + "n" + std::to_string(i);
+                EXPECT_NE(store.saveNew(name), 0u) << name;
+            }
+        });
+        if (HasFatalFailure()) return;
 
         // Each save that reported success kept its record, under an id of its own.
         std::set<std::string> names;
@@ -161,17 +189,94 @@
     for (const Store& store : Stores()) {
         SCOPED_TRACE(store.name);
         const std::string dir = root_->path(store.directory);
-        // A full disk, as the saver sees it: no file may grow.
         auto saveOnAFullDisk = [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{0, 0};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_NO_FATAL_FAILURE(FillTheDisk());
             EXPECT_EQ(store.saveNew("first"), 0u);
             EXPECT_FALSE(store.saveAs(7, "seventh"));
         };
         EXPECT_EQ(tavixtest::RunInChild(saveOnAFullDisk), 0);
         EXPECT_EQ(Entries(dir), std::vector<std::string>{});
         EXPECT_EQ(store.saveNew("first"), 1u) << "the failed save took no id";
+    }
+}
+
+TEST_F(StoresEndToEnd, AFailedRewriteLeavesTheRecordAsItWas) {
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        const std::string dir = root_->path(store.directory);
+        const std::string record = std::string(store.directory) + "/1";
+        ASSERT_EQ(store.saveNew("kept"), 1u);
+        const std::string before = root_->readFile(record);
+        ASSERT_FALSE(before.empty());
+        auto rewriteOnAFullDisk = [&] {
+            ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+            EXPECT_FALSE(store.saveAs(1, "renamed"));
+            std::string name;
+            EXPECT_TRUE(store.load(1, name));
+            EXPECT_EQ(name, "kept");
+        };
+        EXPECT_EQ(tavixtest::RunInChild(rewriteOnAFullDisk), 0);
+        EXPECT_EQ(root_->readFile(record), before);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"1"});
+
+        // With room on the disk the same rewrite goes through.
+        EXPECT_TRUE(store.saveAs(1, "renamed"));
+        std::string name;
+        EXPECT_TRUE(store.load(1, name));
+        EXPECT_EQ(name, "renamed");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"1"});
+    }
+}
+
+TEST_F(StoresEndToEnd, ReadersOfARecordBeingRewrittenGetItWhole) {
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 50;
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        ASSERT_EQ(store.saveNew("odd"), 1u);
+        RunTogether(1 + kReaders, [&](int p) {
+            for (int i = 0; i < kRounds; ++i) {
+                if (p == 0) {  // the one saver
+                    EXPECT_TRUE(store.saveAs(1, i % 2 ? "odd" : "even")) << i;
+                    continue;
+                }
+                std::string name;
+                EXPECT_TRUE(store.load(1, name)) << i;
+                EXPECT_TRUE(name == "odd" || name == "even") << name;
+            }
+        });
+        if (HasFatalFailure()) return;
+        std::string name;
+        EXPECT_TRUE(store.load(1, name));
+        EXPECT_EQ(name, "odd") << "the last rewrite";
+        EXPECT_EQ(Entries(root_->path(store.directory)), std::vector<std::string>{"1"});
+    }
+}
+
+TEST_F(StoresEndToEnd, ASaverKilledWhileRewritingLeavesAWholeRecord) {
+    constexpr int kKills = 5;  // each lands at another point of a rewrite
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        ASSERT_EQ(store.saveNew("first"), 1u);
+        for (int round = 0; round < kKills; ++round) {
+            Child saver([&] {
+                for (int i = 0; store.saveAs(1, i % 2 ? "odd" : "even"); ++i) {
+                }
+                ADD_FAILURE() << "a rewrite failed";
+            });
+            std::string name;
+            ASSERT_TRUE(tavixtest::WaitUntil([&] { return store.load(1, name) && name != "first"; }));
+            ASSERT_EQ(kill(saver.pid(), SIGKILL), 0);
+            EXPECT_EQ(saver.wait(), 128 + SIGKILL);
+
+            EXPECT_TRUE(store.load(1, name)) << round;
+            EXPECT_TRUE(name == "odd" || name == "even") << name;
+            // At most a temporary file is left beside the record.
+            for (const std::string& entry : Entries(root_->path(store.directory)))
+                EXPECT_TRUE(entry == "1" || entry[0] == '.') << entry;
+            // No lock of the dead saver is in the way of the next save.
+            ASSERT_TRUE(store.saveAs(1, "first")) << round;
+        }
     }
 }
 
